When a unique index refuses a repeated record, the message is meant to show the values of the repeated key. Today the key text shows dates, decimal numbers and booleans as a question mark, so an operator facing a refusal over such a field cannot tell which record is repeated. The key text should show these values readably, in the way Brazilian texts write them: dates with the day first, decimal numbers with a comma, and booleans as sim or não. Empty values, integers and strings must keep the text they have now.

IndexKeyText builds the text that identifies a record within an index: for each indexed field it writes the name, an equals sign and the value, and it joins the pieces with a comma and a space. Its declaration says that this is the key as the refusal of a repeated key shows it. The text therefore exists to let a person find the record that is already there.

The conditional inside the loop covers only part of Value. It turns a null into vazio, an int32_t into its decimal text and a string into itself, and everything else falls to a literal question mark. Value has six alternatives, so double, bool and Date all end in that last branch. Nothing prevents an index over such fields: AddIndex takes field names of any type, and FieldType includes Float, Date and Boolean.

Take an index over Data and Lote, and a record holding the date 9 December 2026 and lot 7. The present lines give "Data = ?, Lote = 7", which fits any record of lot 7. With the new lines the text is "Data = 09/12/2026, Lote = 7". For an index over Valor and Ativo with 2.5 and true, the present text is "Valor = ?, Ativo = ?", which says nothing at all, and the new one is "Valor = 2,5, Ativo = sim".

I move the choice of text into a helper, ShownValue, in the anonymous namespace, and leave IndexKeyText with only the joining. Three more arms in the nested conditional would also work, but the date and the double each need a few statements of their own, and the expression is already hard to scan. ShownValue tests the alternatives with std::get_if and ends with std::get<Date>, the only one left. If Value ever gains a seventh alternative, that last line throws for it, so whoever extends Value has to extend this function too.

For dates there is already DateText, but it gives the form the stores keep, 2026-12-09. That form suits a file and not a Portuguese sentence read by an operator, so ShownDate writes day, month and year with bars, padded to two, two and four digits. It does not validate the date: it prints whatever three numbers the value holds. The buffer of 40 characters has room for three ints of any size, two bars and the terminating zero, so snprintf cannot cut the text.

For doubles, std::to_string is the obvious shortcut, and it is wrong here. It always writes six decimals, so 2.5 becomes 2.500000, and two different keys below that precision look equal. It also follows the C locale, which a desktop program may well have changed. I use std::to_chars with chars_format::fixed and no precision, which ignores the locale and gives the shortest fixed text that reads back as the same double. The decimal point, if there is one, then becomes a comma.

The fixed format matters because plain to_chars chooses the exponent form whenever it is shorter, so 100000.0 would come out as 1e+05. Its cost is length: the largest double takes 309 digits, and the tiniest ones take somewhat more than 320 characters. A buffer of 400 characters holds both with a sign, so I do not test the error code. A whole number such as 100.0 shows as 100, with no comma, which reads naturally in a key.

The decimal comma sits close to the comma that separates the fields, as in "Valor = 2,5, Ativo = sim". I accept that, because the separator is followed by a space and by the next field's name, so the pieces can still be told apart. Changing the separator would alter the text of every key with more than one field, including those made only of integers and strings, and these must stay as they are. The new helper gives the same result as the old conditional for null, int32_t and string.

No signature changes, so callers of IndexKeyText need nothing new. The only difference they can notice is the text in place of the question mark. The file needs <charconv> for to_chars and <cstdio> for snprintf. The comment above IndexKeyText promises a question mark for other types, so it has to be rewritten, and the comment at the top of the file gains a sentence about the key text, which it does not mention today.

A test can call IndexKeyText directly with a schema, an IndexDef and a Record, without opening a table. It should pin down the date with a one-digit day, to check the padding, then 2.5, 100.0 and 100000.0 for the double, and both booleans. One mixed key should hold a null, an integer and a string beside a date, to show that the old texts and the separator are unchanged. A negative double such as -0.125, shown as -0,125, is a cheap extra check on the sign and the comma.

@@ -5,11 +5,14 @@
  * files before SQLite opens them. CreateWhole builds into a .parcial side file and renames it into
  * place, and RestoreFrom checks a copy's health and fields before the engine overwrites itself
  * from it. Transaction calls Begin on construction and rolls back on destruction unless Commit was
- * called.
+ * called. IndexKeyText words a record's key in an index for the messages that refuse a repeated
+ * one, with dates, decimal numbers and booleans written as Brazilian texts write them.
  */
 #include "store/table.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -75,6 +78,37 @@
 
 Error Closed(const std::filesystem::path& path) { return Fail("A tabela " + QuotedFileName(path) + " está fechada."); }
 
+// A date as messages show it, day first: 09/12/2026. DateText gives the stored form instead.
+std::string ShownDate(const Date& date) {
+  // Room for three ints of any size, the two bars and the ending zero.
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
+  return text;
+}
+
+// A decimal number as messages show it, with a comma: 2,5. It has the fewest digits that still
+// read back as the same number, so two different numbers never look alike.
+std::string ShownFloat(double number) {
+  // Written without an exponent, even the longest double takes fewer than 400 characters.
+  char text[400];
+  // to_chars ignores the locale, so the decimal mark is always a point here.
+  const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+  std::string shown(text, written.ptr);
+  if (const auto point = shown.find('.'); point != std::string::npos) shown[point] = ',';
+  return shown;
+}
+
+// A field value as messages show it; the empty value shows as vazio.
+std::string ShownValue(const Value& v) {
+  if (IsNull(v)) return "vazio";
+  if (const auto* integer = std::get_if<std::int32_t>(&v)) return std::to_string(*integer);
+  if (const auto* number = std::get_if<double>(&v)) return ShownFloat(*number);
+  if (const auto* text = std::get_if<std::string>(&v)) return *text;
+  if (const auto* truth = std::get_if<bool>(&v)) return *truth ? "sim" : "não";
+  // Date is the only alternative left.
+  return ShownDate(std::get<Date>(v));
+}
+
 // Compares position by position: the same count, and at each place a name that FindField matches,
 // with the same type and size. A field that was moved or resized makes the schemas differ.
 bool SameFields(const Schema& a, const Schema& b) {
@@ -88,16 +122,12 @@
 }  // namespace
 
 // Shows each indexed field as name = value, joined with commas. Null shows as vazio, integers and
-// strings as they are, and any other type as ?; for example codigo = 7, loja = centro.
+// strings as they are, dates day first, decimal numbers with a comma, and booleans as sim or não;
+// for example codigo = 7, loja = centro, data = 09/12/2026.
 std::string IndexKeyText(const Schema& schema, const IndexDef& index, const Record& record) {
   std::string key;
   for (std::size_t f : index.fields) {
-    const Value& v = record.At(f);
-    std::string shown = IsNull(v)                                 ? "vazio"
-                        : std::holds_alternative<std::int32_t>(v) ? std::to_string(std::get<std::int32_t>(v))
-                        : std::holds_alternative<std::string>(v)  ? std::get<std::string>(v)
-                                                                  : "?";
-    key += (key.empty() ? "" : ", ") + schema[f].name + " = " + shown;
+    key += (key.empty() ? "" : ", ") + schema[f].name + " = " + ShownValue(record.At(f));
   }
   return key;
 }
